In a shell without its own editor, such as the scenario runner, Ctrl+Backspace, Escape and Ctrl+C do the wrong thing once the key filter lets them through: their control character is appended to the field's text, and a selected text is lost. Ctrl+Backspace should instead remove the last word with any spaces after it, or the selected text. No control character should be inserted, tabs included. Typing that contains no editing character, including Enter alone or empty input, should leave text and selection alone and report no change. Otherwise scenarios test something real windows do not do.

InsertTyped does the editing for a shell that has no editor of its own. The present loop knows two special characters, kBackspace and kEnter. Backspace drops the last character, Enter is skipped, and everything else goes through EncodeUtf8 onto the end of the text. That last group is too wide, because the key filter also receives characters that nobody would call typed text.

FilterCharacters delivers "\x7f" for Ctrl+Backspace, "\x1b" for Escape and "\x03" for Ctrl+C. Whether a given form swallows them is decided in its own OnKeyPress, and the base handler in TForm does nothing, so a form without a strict filter probably lets them pass. The simulated user then hands any non-empty outcome.passed to InsertTyped, so these characters can reach the loop, where no branch is meant for them.

Two examples show the effect. With the text "3 12.5" unselected and U"\x7f" passed, the present lines give "3 12.5" followed by a DEL byte, although the user asked for a deletion. With "12.5" selected and U"\x03" passed, text starts as an empty string because SelectedAll() is true, the loop appends the character, and the field ends up holding only "\x03" with its selection gone. A copy has destroyed what it should have copied.

A real window behaves differently. In Key, a single character that passes the filter and is neither Enter nor the decimal key leaves consumed false, so the widget acts on the key itself. An ordinary line editor removes a word for Ctrl+Backspace and leaves the text alone for Ctrl+C. A scenario is meant to test what the window runs, so InsertTyped is the place where the two diverge and where I want to close the gap.

I could clear such characters out of passed inside Key, as it already does for Enter. That would be wrong for Ctrl+Backspace, which has a real edit to make, and it would also change the KeyOutcome that the window's binding and other shells receive. Refusing the characters in the forms' filters is no better, because an empty passed makes consumed true, so the widget could no longer copy or delete a word. Key therefore keeps its logic, and only its comment grows to say what the widget may do and who does it otherwise.

For the decision itself I want one small predicate, Edits, which is true for Backspace and for every character from the space upwards. DEL has the value 127, so it counts as editing, while Enter, Escape, Ctrl+C and a tab do not. This covers the existing Enter case as well, so kEnter is no longer needed. A range is safer than a list of three characters, since another Ctrl letter would probably arrive as a control character too, and a list would have to grow for each one.

The word rule needs a choice, because toolkits do not agree on whether a decimal separator ends a word. I treat only the space as a boundary: DropLastWord removes trailing spaces first, then everything back to the previous space. A number such as "-12.5" goes as a whole, which suits a calculator and does not depend on the configured separator. With the new lines, "3 12.5" becomes "3 ", and a second Ctrl+Backspace empties it. Working on bytes is safe here, because a space byte never occurs inside a multi-byte UTF-8 character.

Selection needs care in two ways. When Ctrl+Backspace meets a selected text, the text starts out empty and just_cleared is true, so the key removes the selection and nothing more, just as Backspace does. When none of the passed characters edits, I return before touching the field at all. The selected "12.5" then survives Ctrl+C with its selection, and form_.TextChanged is not called.

The use of Edits has two side effects that I accept knowingly. An empty string, or Enter alone, passed directly to InsertTyped today clears a selected text, and afterwards it leaves it alone. Key already clears passed for a lone Enter, and the simulated user does not call InsertTyped with an empty string, so those paths do not notice. A tab inside a longer text from an input method is also dropped now, where today it would be inserted, and that fits a single-line field.

Mixed input still has to work. For U"\x1b" followed by U"5" on a selected field, the result is "5": the Escape is skipped by continue, and the digit replaces the selection. Skipped characters no longer reset just_cleared, but this cannot alter a result, because the text is empty at that point and dropping from an empty text leaves it empty. Ordinary characters and Backspace keep the results they have now.

Tests should pin down the two examples above, with the selection flag checked as well as the text, plus Ctrl+Backspace on "12.5 " with a trailing space, on an empty field and on a selected text. One more should check that on_change stays silent for Ctrl+C on a selected field, and another that a mixed string keeps its printable characters. These can call InsertTyped directly, so they do not depend on which characters a particular form's filter accepts.

@@ -1,4 +1,6 @@
 #include "form/form_input.h"
+
+#include <algorithm>
 
 #include "number/utf8.h"
 
@@ -6,7 +8,27 @@
 
 namespace {
 constexpr char32_t kBackspace = 8;
-constexpr char32_t kEnter = 13;
+constexpr char32_t kFirstPrintable = 32;  // Enter, Escape and Ctrl+C lie below it
+constexpr char32_t kCtrlBackspace = 127;
+
+// Whether the character removes text instead of adding itself to it.
+bool Erases(char32_t c) { return c == kBackspace || c == kCtrlBackspace; }
+
+// Whether the character edits a field's text at all: the erasing ones and
+// those that are inserted. Enter, Escape, Ctrl+C and the other control
+// characters are keys to a field, never a part of its text.
+bool Edits(char32_t c) { return Erases(c) || c >= kFirstPrintable; }
+
+// The text without its last word and the spaces after it. Only a space
+// parts two words, so a number goes with its sign and its separator,
+// whichever separator the user's format has.
+//
+//   "3 12.5" -> "3 "   "12.5 " -> ""   "" -> ""
+std::string DropLastWord(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+  return text;
+}
 }  // namespace
 
 FormInput::KeyOutcome FormInput::Key(TEdit& field, const KeyStroke& stroke) {
@@ -23,7 +45,9 @@
   for (char32_t c : typed)
     if (form_.KeyPress(field, c)) out.passed += c;
   // A single-line field inserts nothing for Enter; for one other character
-  // the widget may insert it itself, exactly as it would have.
+  // the widget may do itself what it would have done: insert it, remove a
+  // character or a word, or copy. For a shell without an editor of its own,
+  // InsertTyped does the editing and inserts no control character.
   // The decimal key's character is the separator, not the key's own text.
   out.consumed = typed == U"\r" || typed.size() != 1 || out.passed.empty() || stroke.code == KeyStroke::Decimal;
   if (typed == U"\r") out.passed.clear();
@@ -81,14 +105,19 @@
 }
 
 void FormInput::InsertTyped(TEdit& field, const std::u32string& passed) {
-  // A selected text goes with the first character typed, a Backspace included.
+  // Ctrl+C or Escape alone edits nothing: the text and its selection stay,
+  // and the form hears of no change.
+  if (std::none_of(passed.begin(), passed.end(), Edits)) return;
+  // A selected text goes with the first character that edits; Backspace and
+  // Ctrl+Backspace remove the selected text and nothing more.
   std::string text = field.SelectedAll() ? std::string() : field.Text();
   bool just_cleared = field.SelectedAll();
   for (char32_t c : passed) {
-    if (c == kBackspace && !just_cleared)
-      text = DropLastChar(text);
-    else if (c != kBackspace && c != kEnter)
+    if (!Edits(c)) continue;
+    if (!Erases(c))
       text += EncodeUtf8(c);
+    else if (!just_cleared)
+      text = c == kCtrlBackspace ? DropLastWord(text) : DropLastChar(text);
     just_cleared = false;
   }
   field.SetSelectedAll(false);
